The pixel cases that draw a rectangle of a graph and clear a rectangle of the target use an unclipped draw area and a black background. A back end that ignores or loses the caller's draw area, or always clears a rectangle to black, still passes. Cover both with non-default settings.

The existing rectangle-of-a-graph case draws a box from 20 to 24 afterwards and expects all of it, so it checks that the rectangle leaves no narrowed draw area behind. It cannot distinguish a back end that restores the caller's area from one that simply resets the area to the whole target. The rectangle clear has a similar blind spot: its pixels go back to black, the background ResetForCase set, so a clear that writes zeros and never reads the background colour gives the same picture.

I want two more entries in the table and no change to the existing ones. Tightening the present cases would lose what they pin down under default settings. Their names should also stay as they are, because device tests pass lists of case names to skip. The public header says that everything is clipped to the draw area and that a clear with a rectangle uses the background colour, so both expectations follow from the documented behaviour.

For the graph, a draw area of (11, 11, 22, 22) cuts the 2 x 2 rectangle at (10, 10) down to the single pixel (11, 11). That pixel must show PatternAt(2, 1), so clipping must not shift the source. The box drawn next must stop at 22: pixel (21, 21) is red and (22, 22) is black. If the rectangle call resets the area to the whole target, (22, 22) turns red, which the present case accepts as correct. Clipping on both axes also catches a back end that handles only one of them.

For the clear, I use a blue background with the same rectangle, {2, 3, 6, 5}. Pixel (3, 3) is expected to be 0 today and becomes 0x0000FF in the new case, while (6, 3) stays red because the right edge is excluded. Neither case blends, so both must match exactly. The new cases also run on the device back ends, so they still have to be checked there.

@@ -273,6 +273,17 @@
          DrawBox(20, 20, 24, 24, Color(kRed), 1);
      },
      [](int x, int y) { return In(x, y, 10, 10, 12, 12) ? PatternAt(x - 9, y - 10) : In(x, y, 20, 20, 24, 24) ? kRed : 0; }},
+    {"a rectangle of a graph is clipped by the draw area, which is kept after it",
+     [] {
+         // The area leaves one pixel of the rectangle, (11, 11), and must still cut the box at 22
+         // afterwards.
+         SetDrawArea(11, 11, 22, 22);
+         DrawRectGraph(10, 10, 1, 0, 2, 2, Graphs.Pattern, 0, 0);
+         DrawBox(20, 20, 24, 24, Color(kRed), 1);
+     },
+     [](int x, int y) {
+         return In(x, y, 11, 11, 12, 12) ? PatternAt(x - 9, y - 10) : In(x, y, 20, 20, 22, 22) ? kRed : 0;
+     }},
     {"a rectangle of a graph, turned", [] { DrawRectGraph(10, 10, 1, 0, 2, 2, Graphs.Pattern, 0, 1); },
      [](int x, int y) { return In(x, y, 10, 10, 12, 12) ? PatternAt(12 - x, y - 10) : 0; }},
     {"the transparent colour is left out",
@@ -327,6 +338,15 @@
          ClearDrawScreen(&rect);
      },
      [](int x, int y) { return In(x, y, 0, 0, 20, 20) && !In(x, y, 2, 3, 6, 5) ? kRed : 0; }},
+    {"a clear of a rectangle fills it with the background colour",
+     [] {
+         DrawBox(0, 0, 20, 20, Color(kRed), 1);
+         // Blue, so a clear that only writes zeros is told apart from one that uses the background.
+         SetBackgroundColor(0, 0, 255);
+         ImageRect rect = {2, 3, 6, 5};
+         ClearDrawScreen(&rect);
+     },
+     [](int x, int y) { return In(x, y, 2, 3, 6, 5) ? kBlue : In(x, y, 0, 0, 20, 20) ? kRed : 0; }},
 };
 
 // Every case begins so.
